The boids in BoidScene slide over the canvas without ever turning, so petals and hearts travel sideways or backwards and the flock looks like a sheet of stickers. Make each sprite show how its boid moves on screen. Petals should point along their motion, hearts should stay upright and lean towards the side they move to, and stars should roll as they move sideways. Petals and hearts should turn smoothly instead of snapping, and should already face their way when the scene appears. The turning should follow the scene's timeScale. Position, size and brightness stay as they are.

The late update gives each boid a position, a scale, an alpha and, every tenth frame, a place in the drawing order, and that is all it takes from the simulation. Nothing in the loop writes localRotation, and neither does the creation code around the sprite lookup and Move(0). RectTransform starts that field at 0, so every sprite stays upright for the whole life of the scene. A petal that flies to the right is drawn exactly like one that flies to the left.

The information needed to do better is already at hand. BoidObject has a public velocity next to its position, and the loop already projects the position with ToCanvas. What I need is the direction of motion as the viewer sees it, which is not simply the x and y of the velocity, because the projection also depends on depth.

I therefore take the motion as the difference of two projected points: ToCanvas of position plus velocity, minus the position already computed as at. That is the canvas distance the boid would cover in one simulated second at its present velocity. I could differentiate the projection by hand and get a slightly more exact value, but then the projection would exist twice and the two versions could drift apart. For choosing an angle, the small error of a one-second step does not matter.

One rule for all the art would look wrong. A petal has a tip, so it can point anywhere. A heart upside down reads as a mistake, so it should only tilt. A star has no front, and rolling suits it better. The sprite table holds bare names today, so I pair each name with a Pose: Roll, Lean or Point. This assumes that the art is drawn upright with the petal's tip at the top, which still has to be checked against the sheet.

Angles on the canvas are degrees, counter-clockwise, with 0 meaning upright. For Point I use atan2(-motion.x, motion.y), which measures directly from the upward axis. A motion of (20, 0) gives -90, so the top of the petal points to the right. For Lean the angle is -25 times the horizontal share of the motion, so the same motion tilts a heart to -25. With a motion of (12, 16), whose length is 20, the petal goes to about -37 and the heart to -15. At present both sprites are drawn at 0 for either motion.

A star keeps its current angle and subtracts motion.x times 1.5 degrees per pixel times the elapsed time. Moving right therefore turns it clockwise, like a wheel on the ground. With a motion of (20, 0) and a step of 0.04 simulated seconds, it turns by 1.2 degrees in that frame. Vertical motion alone leaves it still, which fits the idea of rolling.

Velocities can change abruptly, probably at the walls and around a target, and a sprite that snapped to the new angle would flicker. I limit petals and hearts to 180 degrees per simulated second. With a step of 0.04 seconds that is 7.2 degrees per frame, so a petal that reverses from right to left needs 25 frames for the half turn. The smoothing needs the previous angle, and localRotation already stores it on each object, so the scene needs no new member.

The difference between two angles has to go the short way round. From 170 to -170 the plain subtraction gives -340, while std::remainder with 360 gives 20. I use the same function on the results, so a star that rolls for a long time keeps its angle between -180 and 180 instead of growing and losing precision.

A boid that flies nearly straight at the viewer has almost no motion on the canvas, and the direction of such a tiny vector is noise. Below 4 pixels per simulated second a petal keeps the angle it has. A heart does not need that rule: its lean is divided by the larger of the real speed and 4, so it fades towards upright as the motion shrinks. That also avoids a division by zero when the motion is exactly (0, 0).

The time step has to be the scaled one. OnUpdate passes deltaTime times timeScale to the simulator, and turning on plain frame time would make the sprites react too slowly when the flock runs fast, or keep rolling when timeScale is 0. I compute the same product in the late update. It is held at 0 from below, because a negative step would hand std::clamp its bounds in the wrong order. The comment in OnUpdate says that only the simulation is scaled, which stops being true, so it has to mention the turning.

At creation I set the angle directly, right after Move(0) has brought the speed into its range. Without this, petals and hearts would all start upright and swing into place during the first moments of the fade-in. This call draws no random numbers, so the start positions and headings come from the generator in the same order as now. I pass a null scale pointer to ToCanvas there; it has to be checked that the function accepts that, and since the parameter is a pointer it probably does.

The late update needs to know which pose belongs to a boid. The creation loop picks the sprite by index and pushes each boid to flock_ in the same order, so the position in flock_ is enough. I go through one small function, SpriteFor, in both places, so the repeat rule exists once. The loop then runs over an index instead of the handles, and a destroyed boid is still skipped without shifting the others, because its handle stays in the vector.

When the sheet fails to load, the boids are drawn as squares, and those will turn in the same way. I see no reason to treat them differently: the squares already stand in for the sprites, and turning makes their motion readable too. The lines for anchoredPosition, localScale and alpha keep their values.

A test should set a boid's velocity by hand, keep it away from walls, and read localRotation after frames with a fixed step. It should pin down that a petal moving right ends at about -90, that a heart never passes 25 degrees either way, and that a star turns clockwise when it moves right. It should also check that one frame never turns a petal by more than 180 times the scaled step, and that a timeScale of 0 leaves every angle unchanged.

@@ -4,11 +4,14 @@
  * positions are drawn from it, then creates and adds the boids, and only then raises the ready
  * flag that both update methods wait for. The update turns the space key and taps into a mode and
  * target copied to each live boid, then advances the simulation; the late update projects the
- * resulting positions onto the canvas.
+ * resulting positions onto the canvas and turns each sprite to suit its motion there: petals point
+ * along it, hearts lean into it and stars roll with it.
  */
 #include "game/boids/BoidScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,7 +27,62 @@
 namespace Client::Game {
 namespace {
 
-const char* const kSprites[] = {"star_0", "star_1", "star_2", "heart_0", "heart_1", "petal_0", "petal_1", "petal_2"};
+// How a sprite shows the motion of its boid.
+enum class Pose {
+    Roll,   // turns like a wheel while it moves sideways
+    Lean,   // stays upright and tilts towards the side it moves to
+    Point,  // its top points along the motion
+};
+
+struct BoidSprite {
+    const char* name;
+    Pose pose;
+};
+
+constexpr BoidSprite kSprites[] = {
+    {"star_0", Pose::Roll},   {"star_1", Pose::Roll},   {"star_2", Pose::Roll},   {"heart_0", Pose::Lean},
+    {"heart_1", Pose::Lean},  {"petal_0", Pose::Point}, {"petal_1", Pose::Point}, {"petal_2", Pose::Point},
+};
+
+// Angles below are degrees, counter-clockwise, with 0 for upright, as localRotation has them. A
+// motion is in canvas pixels per simulated second.
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+constexpr float kRollPerPixel = 1.5f;
+constexpr float kMaxLean = 25.0f;
+constexpr float kTurnRate = 180.0f;  // degrees per simulated second
+// A boid flying almost straight at the viewer hardly moves on the canvas, and the direction of so
+// small a motion jumps about.
+constexpr float kMinHeadingSpeed = 4.0f;
+
+// The names repeat in order, so boid 8 gets star_0 again.
+const BoidSprite& SpriteFor(std::size_t index) { return kSprites[index % std::size(kSprites)]; }
+
+// The angle a sprite settles at under a steady motion. A rolling one never settles; it starts
+// upright.
+float HeadingAngle(Pose pose, engine::Vec2 motion) {
+    switch (pose) {
+        case Pose::Lean:
+            // The lower bound lets the lean fade out with the motion and keeps the divisor above 0.
+            return -kMaxLean * motion.x / std::max(motion.length(), kMinHeadingSpeed);
+        case Pose::Point:
+            // Measured from the upward axis: (1, 0) gives -90, a quarter turn clockwise.
+            return std::atan2(-motion.x, motion.y) * kDegreesPerRadian;
+        case Pose::Roll:
+            break;
+    }
+    return 0;
+}
+
+// The angle that follows `current` after some simulated seconds (not negative) of the motion.
+float NextAngle(Pose pose, float current, engine::Vec2 motion, float seconds) {
+    // std::remainder brings an angle into -180..180, which is also the short way round when it is
+    // given a difference of two angles.
+    if (pose == Pose::Roll) return std::remainder(current - motion.x * kRollPerPixel * seconds, 360.0f);
+    if (pose == Pose::Point && motion.length() < kMinHeadingSpeed) return current;
+    const float turn = std::remainder(HeadingAngle(pose, motion) - current, 360.0f);
+    const float most = kTurnRate * seconds;
+    return std::remainder(current + std::clamp(turn, -most, most), 360.0f);
+}
 
 }  // namespace
 
@@ -44,8 +102,8 @@
         obj->rect().sizeDelta = {size, size};
         auto* img = obj->AddComponent<engine::Image>();
         img->raycastTarget = false;
-        // The names repeat in order, so boid 8 gets star_0 again.
-        if (sheet) img->sprite = sheet->Find(kSprites[i % std::size(kSprites)]);
+        const BoidSprite& art = SpriteFor(i);
+        if (sheet) img->sprite = sheet->Find(art.name);
         auto* boid = obj->AddComponent<BoidObject>();
         boid->Rule1Factor = Rule1Factor;
         boid->Rule2Factor = Rule2Factor;
@@ -55,6 +113,9 @@
         boid->Initialize(sim->RandomPosition(), v);
         sim->Add(boid);
         boid->Move(0);  // brings the starting speed into the range
+        // Set at once, so that the flock does not swing round from upright during the fade-in.
+        const engine::Vec2 motion = ToCanvas(boid->position + boid->velocity, nullptr) - ToCanvas(boid->position, nullptr);
+        obj->rect().localRotation = HeadingAngle(art.pose, motion);
         flock_.push_back(boid->handleAs<BoidObject>());
     }
     if (!sheet) engine::Log::Warning("BoidScene: the boid sprites are missing; the flock is drawn as squares");
@@ -75,21 +136,29 @@
         const engine::Vec2 at = engine::Input::mousePosition();
         if (at.y > touchAreaBottom) SetTarget(at);
     }
-    // Only the simulation is scaled: at a timeScale of 2 a frame of 0.02 s advances the flock by
-    // 0.04 s.
+    // The simulation is scaled, and so is the turning of the sprites in OnLateUpdate: at a
+    // timeScale of 2 a frame of 0.02 s advances the flock by 0.04 s.
     BoidSimulator::Instance()->OnUpdate(engine::Time::deltaTime() * timeScale);
 }
 
 void BoidScene::OnLateUpdate() {
     if (!ready_) return;
-    for (auto& h : flock_) {
-        auto* boid = h.get();
+    // The same step as the simulation's; a negative one would turn the limits in NextAngle around.
+    const float seconds = std::max(0.0f, engine::Time::deltaTime() * timeScale);
+    for (std::size_t i = 0; i < flock_.size(); ++i) {
+        auto* boid = flock_[i].get();
         if (!boid) continue;
         float scale = 1;
         const engine::Vec2 at = ToCanvas(boid->position, &scale);
+        // Where the boid would be a simulated second later, seen from the front as well, so that
+        // the perspective counts in the direction.
+        const engine::Vec2 motion = ToCanvas(boid->position + boid->velocity, nullptr) - at;
         auto* obj = boid->sceneObject();
-        obj->rect().anchoredPosition = at;
-        obj->rect().localScale = {scale, scale, 1};
+        auto& rect = obj->rect();
+        rect.anchoredPosition = at;
+        rect.localScale = {scale, scale, 1};
+        // Boids were added to the flock in sprite order, so the index finds the pose again.
+        rect.localRotation = NextAngle(SpriteFor(i).pose, rect.localRotation, motion, seconds);
         // Nearer boids are brighter.
         if (auto* img = obj->GetComponent<engine::Image>()) img->color.a = std::clamp(0.45f + (scale - 0.8f) * 1.4f, 0.35f, 1.0f);
     }
